When a placed piece is sent to its landing cell, moveToMatch ignores whether the board actually found a cell within snap distance. A piece that has drifted out of range since its last successful match therefore glides to whichever cell happens to be nearest, even though that cell was never tested. It should glide to the cell of its last match instead, because that is the cell the player was promised. Pieces within snap distance must land as they do today, and the answers of matchTiles must stay the same.

moveToMatch presets row and col from matchRow and matchCol, then calls getRowAndColByPoint with the anchor's world centre and discards the returned bool. The presets show the intent: the matched cell is meant to be the answer when the search has nothing better. The discarded result defeats that intent. The ISquareBoard contract says that row and col are only meaningful when the call returns true, and moveToMatch uses them in both cases.

The failure is not limited to an odd board implementation. The shared search, findNearestCell, replaces row and col with the nearest cell it finds and separately reports whether that cell is close enough. On an ordinary board the nearest cell is thus written even when the call returns false. The presets survive only if no cell is found at all, which is hardly the case they were written for.

Take a piece whose last successful match stored matchRow 3 and matchCol 4, and suppose its anchor centre now lies 60 units to the right of the centre of cell (3, 9), past the edge of the board. The snap distance is 42 units, so the search returns false, but it has already written 3 and 9. Today the target is computed from (3, 9), a cell the piece was never accepted on. With the result respected, the target comes from (3, 4). If the anchor centre is instead 20 units from the centre of (3, 4), the search returns true with that cell, and the piece lands there both before and after.

matchTiles already treats the same search correctly: it returns false when the search fails or when the position is off the board. The two functions therefore hold two different readings of one rule. I could simply add an if around the call in moveToMatch, but the difference between the readings is the actual cause. I prefer a small file-local function, snapToCell, which returns the found cell when it is in range and on the board, and otherwise a fallback chosen by the caller. matchTiles passes a default LandingCell of (-1, -1), which onBoard refuses, and moveToMatch passes the matched cell.

I also consider dropping the search from moveToMatch and always landing on matchRow and matchCol. That is simpler, but it changes the landing for a piece that is moved without a preceding matchTiles call, for example after a direct matchTileByRowAndCol, which does not go through the lines that store matchRow and matchCol. Such a piece lands on the cell under it today, and it should continue to do so. Keeping the search for the in-range case preserves that, so only the out-of-range case changes.

One edge remains worth stating. A piece that has never matched has matchRow and matchCol at their initial 0, so if it is also out of range, it now glides to cell (0, 0) instead of the nearest cell. Neither cell was ever accepted for it, and the layers probably call moveToMatch only after a successful fit, so I accept this. An extra state for "never matched" would need a new member in the class, which is more than this problem deserves.

For matchTiles the outcome is the same in every branch. A failed search gives (-1, -1) and a false return, an off-board position gives the same, and an accepted cell is tested and stored as before. The preview is still cleared before the search and shown only after success. In snapToCell the search starts from the fallback values, so the board receives the same presets from both functions as it does now. The branch for a missing board or anchor in moveToMatch stays as it is, and so does the landing time.

A test should match a piece on one cell, move it more than the snap distance away from every cell but closest to a different one, call moveToMatch, and check that the anchor ends on the matched cell. A companion case should keep the piece in range and confirm the usual landing. It is also worth checking that matchTiles still refuses a piece that is out of range and leaves matchRow and matchCol untouched.

@@ -15,6 +15,22 @@
 constexpr float kLandingTime = 0.1f;
 
 bool takesBlock(const MosaroGameElement* cell) { return cell && !cell->isFilled && !cell->isMarked; }
+
+// Where a piece's anchor block lands; the default is no cell of the board.
+struct LandingCell {
+    int row = -1;
+    int col = -1;
+};
+
+// The cell a piece snaps to with its anchor centre on `point`, or `fallback`
+// when no cell is within the board's snap distance. The board's search may
+// write the nearest cell even when it is too far away, so what it wrote
+// counts only when it returns true.
+LandingCell snapToCell(ISquareBoard& board, const vm::Vec2& point, LandingCell fallback) {
+    LandingCell found = fallback;
+    if (!board.getRowAndColByPoint(point, found.row, found.col)) return fallback;
+    return onBoard(found.row, found.col) ? found : fallback;
+}
 
 ISquareBoard* comboBoard() { return gEnv ? gEnv->comboLayer.as<ISquareBoard>() : nullptr; }
 ISquareBoard* bombBoard() { return gEnv ? gEnv->bombLayer.as<ISquareBoard>() : nullptr; }
@@ -48,15 +64,17 @@
     return true;
 }
 
+// Tests the piece on the cell it snaps to. Only a fit is remembered in
+// matchRow and matchCol; a refusal leaves the last match in place.
 bool MosaroPendingNode::matchTiles(ISquareBoard* board) {
     if (!board) return false;
     board->resetTipsTiles();
     if (!anchorElement) return false;
-    int row = -1, col = -1;
-    if (!board->getRowAndColByPoint(anchorWorldCentre(), row, col) || !onBoard(row, col)) return false;
-    if (!matchTileByRowAndCol(board, row, col)) return false;
-    matchRow = row;
-    matchCol = col;
+    const LandingCell landing = snapToCell(*board, anchorWorldCentre(), LandingCell{});
+    if (!onBoard(landing.row, landing.col)) return false;
+    if (!matchTileByRowAndCol(board, landing.row, landing.col)) return false;
+    matchRow = landing.row;
+    matchCol = landing.col;
     board->showTipsTiles();
     return true;
 }
@@ -83,9 +101,11 @@
         runAction(vm::RemoveSelf::create());
         return;
     }
-    int row = matchRow, col = matchCol;
-    board->getRowAndColByPoint(anchorWorldCentre(), row, col);
-    const vm::Vec2 target = board->getPointByRowCol(row, col) - anchorElement->getPosition();
+    // Out of snap distance the piece goes to the cell of its last match, not
+    // to the nearest one: that cell was never tested.
+    const LandingCell matched{matchRow, matchCol};
+    const LandingCell landing = snapToCell(*board, anchorWorldCentre(), matched);
+    const vm::Vec2 target = board->getPointByRowCol(landing.row, landing.col) - anchorElement->getPosition();
     runAction(vm::Sequence::create({vm::MoveTo::create(kLandingTime, target), vm::RemoveSelf::create()}));
 }
 
